The C99 probe does not check the sizes that the public headers state for tavrel_mag_tracks_s, tavrel_laminator_info_s and tavrel_laminator_film_s. A C client whose compiler lays them out differently would corrupt memory silently. A wrong size, or a changed signature of their basic functions, should break the build.

The record checks around this spot are light. tavrel_netdevice_s is initialised with {0}, which shows that it is an aggregate that C can build but says nothing about its size. The headers give 800 bytes for tavrel_mag_tracks_s, 112 for tavrel_laminator_info_s and 244 for tavrel_laminator_film_s. All three contain enumeration fields. TAVREL_ENUM_BASE is ": int" in C++ and empty in C, so a C compiler picks the underlying type itself. A C++ size check therefore cannot stand in for one in this probe.

C99 has no _Static_assert, so I declare a char array whose length is 1 when sizeof matches and -1 otherwise. The expression is an integer constant, so a mismatch is a compile error. Comparing sizes at run time and adding the outcome to the return value would report the problem later and would disturb the sum that the C++ test compares. I also store tavrel_mag_init, tavrel_laminator_info and tavrel_laminator_film in pointers of the expected C type, as is done here for tavrel_open, because these functions receive the records by address. The library probably exports all three, since their headers declare them, and the link step confirms it.

Suppose the C side is built with one-byte enumerations where they fit. tavrel_mag_tracks_s then shrinks from 800 to 788 bytes: the present lines accept that, while the new array gets length -1 and the build stops. With the usual four-byte enumerations the lengths are all 1 and the probe compiles. Each new variable needs a (void) cast to avoid an unused warning. Only rc, level and name still feed the result, so the existing comparison in the C++ test needs no change. The checks cover total size only, so two fields of equal size that swap places would still pass.

@@ -21,6 +21,22 @@
     tavrel_t* (*openFn)(const char*) = tavrel_open; tavrel_status_s st = {0, 0, 0, 0, 0, 0, 0, 0, 0}; tavrel_open_mode_e om = TAVREL_OPEN_MODE_SUPERVISED; tavrel_type_e ty = TAVREL_TYPE_KELVORA; tavrel_error_management_e em = TAVREL_EM_PRINTER; tavrel_cache_e cache = TAVREL_CACHE_ONLY; tavrel_network_interface_type_e nit = TAVREL_NETWORK_INTERFACE_WIRELESS; tavrel_bezel_behavior_e bb = TAVREL_BEZEL_BEHAVIOR_DEFAULT; tavrel_feeder_e fd = TAVREL_FEEDER_D; tavrel_clean_sequence_e cs = TAVREL_CLEAN_SEQUENCE_4; tavsettings_key_e key = TAVSETTINGS_KEY_UIScannerActivation; void (*prnLog)(bool) = tavprn_log_set_enabled; (void)openFn; (void)st; (void)om; (void)ty; (void)em; (void)cache; (void)nit; (void)bb; (void)fd; (void)cs; (void)key; (void)prnLog;
     /* Initialising with {0} checks that the struct is an aggregate a C compiler can build. */
     tavrel_netdevice_s netdevice = {0}; tavrel_discovery_cb_t discoveryCb = NULL; int (*discoveryGet)(tavrel_netdevice_s**, size_t, int) = tavrel_discovery_get_devices; (void)netdevice; (void)discoveryCb; (void)discoveryGet;
+    /* The headers state the size of these records in bytes. C++ is told to use int for their
+       enumerations, but a C compiler chooses the type itself, so the sizes are checked here: a size
+       that differs gives an array of negative length, which does not compile. */
+    char magTracksSize[sizeof(tavrel_mag_tracks_s) == 800 ? 1 : -1] = {0};
+    char laminatorInfoSize[sizeof(tavrel_laminator_info_s) == 112 ? 1 : -1] = {0};
+    char laminatorFilmSize[sizeof(tavrel_laminator_film_s) == 244 ? 1 : -1] = {0};
+    /* The signatures of functions that take these records by address. */
+    void (*magInit)(tavrel_mag_tracks_s*) = tavrel_mag_init;
+    int (*laminatorInfo)(tavrel_t*, tavrel_laminator_index_e, tavrel_laminator_info_s*) = tavrel_laminator_info;
+    int (*laminatorFilm)(tavrel_t*, tavrel_laminator_index_e, tavrel_laminator_film_s*) = tavrel_laminator_film;
+    (void)magTracksSize;
+    (void)laminatorInfoSize;
+    (void)laminatorFilmSize;
+    (void)magInit;
+    (void)laminatorInfo;
+    (void)laminatorFilm;
     const char* (*name)(int) = tavrel_get_error_name;
     /* Only rc, level and the non-null name pointer feed the result. The C++ test compares it with
        a fixed sum, which ties those two enumerator values down. */
